Let the command line tests name files below their data and assets folders with the same placeholders that already stand for the folders themselves. Today `run()` replaces an argument only when it is exactly `DATA` or `ASSETS`, so one test builds its log path by hand and another expands `ASSETS/...` in its own loop. A path below either folder should work in any argument list given to `run()`. With that in place, also check that `--log-file` creates its file whether it stands before the command, between `config` and its subcommand, or at the end of the line. No existing check may be dropped.

`run()` goes through its arguments and compares each one as a whole: `DATA` becomes the path of `data_`, `ASSETS` becomes the result of `SourceAssetsDir()`, and everything else goes to the program as written. The comment above the loop says so openly, with `ASSETS/x` as its example of an argument that is left alone. A case table can therefore name the folders, but it cannot name a file inside them.

Two tests work around this in different ways. The test of the common options has a row with `ASSETS/StreamingAssets/gbcfg.json`, so its loop rewrites such arguments before it calls `run()`, using `substr(7)` and a comment that explains the 7. This is also why the loop takes its rows by non-const reference. The test of the SDK errors builds `logFile` from `data_.path()` and passes `logFile.string()`, although `DATA` already stands in the same argument list.

The gap matters most for `--log-file`. It is one of the common options, and its value is naturally a file below the throw-away data folder. A table that puts the option in several positions would need a third workaround, because `data_.path()` is known only at run time while the rows read best as plain literals. I therefore want to solve the placeholder first and then write that table.

The natural home for this is the fixture, next to `run()`. I add a small member, `expand()`, which splits an argument at its first slash and looks at the part before it. If that part is `DATA` or `ASSETS`, the matching folder is put in its place and the rest is appended with the path operator; otherwise the argument is returned unchanged. `run()` then only calls it for each argument. I could copy the prefix loop into every test that needs it, but that would repeat the hard-coded length for a second placeholder of a different length.

Take `ASSETS/StreamingAssets/gbcfg.json`. Under the present code `run()` on its own would pass it on literally, and only the loop in the test turns it into the assets folder followed by `StreamingAssets/gbcfg.json`. With `expand()` the first slash is at index 6, the part before it is `ASSETS`, and the text from index 7 on is appended. The program receives the same path as before, and the test no longer has to prepare it.

Now take `DATA/first.log`. Today it reaches the program unchanged, as a path relative to the working directory, where a `DATA` folder probably does not exist. With the new member the slash is at index 4, so the argument becomes `first.log` inside the temporary folder of `data_`. A bare `DATA` has no slash: `substr(0, npos)` gives the whole argument, nothing is appended, and the result is the folder path, exactly as now.

Other arguments with slashes must stay as they are. An absolute path has an empty text before its first slash, and the value of `--server` has its scheme and a colon there, so neither matches a placeholder. A name that merely begins with the same letters, such as `DATAx`, does not match either, because the whole first component is compared. `SourceAssetsDir()` is still called only for an argument that asks for the assets folder. `run()` also keeps taking its arguments by value, so the tables of the callers hold on to their placeholders.

With the expansion in the fixture, the rows of the common options test can be const, and the odd constant disappears along with its comment. One small effect is visible in a failure message: the printed command line shows `ASSETS/StreamingAssets/gbcfg.json` instead of the full path. I find that acceptable, since the message already shows a bare `DATA` in this way, and the row is easier to find in the table. In the SDK errors test the argument becomes `DATA/refresh.log`, and the stream that reads the log opens `data_.path() / "refresh.log"`, which is the same file.

The new test has three rows, with `--log-file` before `play`, between `config` and `check`, and at the end of a `play` line. Each row names a log file of its own, since all runs in one test share `data_` and a file left by one run could otherwise satisfy the check of the next. Each run has to exit with 0 and leave a regular file at the named place. Every row also names `DATA` as its data folder, so the default folder must stay untouched at the end, and the test checks that too.

I check only that the log exists, not what it contains. `FileSink` holds an open file and its `ok()` reports on that, so the file should be there even when a successful run has little to say, whereas I have no firm ground to expect a particular line from `play` or `config check`. The form of a log line is already pinned down by the SDK errors test, which compares the timestamp of the first line, so repeating that here would add nothing about the position of the option.

@@ -18,6 +18,23 @@
 // write to the default data folder.
 class CommandLineTest : public ::testing::Test {
  protected:
+  // An argument with its placeholder replaced: "DATA" and "ASSETS" stand for the two folders, and
+  // "DATA/x" and "ASSETS/x" for a path below them. Only the whole text before the first slash
+  // counts, so an address or an absolute path comes back unchanged.
+  std::string expand(const std::string& arg) const {
+    const size_t slash = arg.find('/');
+    const std::string folder = arg.substr(0, slash);
+    std::filesystem::path path;
+    if (folder == "DATA")
+      path = data_.path();
+    else if (folder == "ASSETS")
+      path = testsupport::SourceAssetsDir();
+    else
+      return arg;
+    if (slash != std::string::npos)
+      path /= arg.substr(slash + 1);
+    return path.string();
+  }
   // Runs the executable with a controlled environment. emplace leaves an entry the caller already
   // gave untouched, so a test can pass its own DISPLAY or an empty XDG_DATA_HOME and the defaults
   // fill in the rest.
@@ -28,14 +45,9 @@
     env.emplace("DISPLAY", std::nullopt);
     env.emplace("WAYLAND_DISPLAY", std::nullopt);
     env.emplace("SDL_VIDEODRIVER", std::nullopt);
-    // Only an argument that is exactly "DATA" or "ASSETS" is replaced; a longer one such as
-    // "ASSETS/x" passes through unchanged. The arguments are taken by value, so the caller's table
-    // keeps its placeholders.
+    // The arguments are taken by value, so the caller's table keeps its placeholders.
     for (auto& a : args)
-      if (a == "DATA")
-        a = data_.path().string();
-      else if (a == "ASSETS")
-        a = testsupport::SourceAssetsDir().string();
+      a = expand(a);
     return RunProgram(kExe, args, env);
   }
   // Looks at both places a default data folder could appear: under XDG_DATA_HOME, and under .local
@@ -65,13 +77,7 @@
       {{"--data-dir", "DATA", "solve", "--assets", "ASSETS", "01-first-light"}, "01-first-light"},
       {{"config", "--data-dir", "DATA", "check", "-v", "ASSETS/StreamingAssets/gbcfg.json"}, "gbcfg.json"},
   };
-  for (auto& c : cases) {
-    // Expands a path below the assets folder, which run() does not do. The 7 is the length of
-    // "ASSETS/", so "ASSETS/StreamingAssets/gbcfg.json" keeps "StreamingAssets/gbcfg.json". The
-    // loops use non-const references because the row is changed in place.
-    for (auto& a : c.args)
-      if (a.rfind("ASSETS/", 0) == 0)
-        a = (testsupport::SourceAssetsDir() / a.substr(7)).string();
+  for (const auto& c : cases) {
     auto r = run(c.args);
     std::string line;
     for (auto& a : c.args)
@@ -82,6 +88,29 @@
   }
   // Every row names its own data folder, wherever the option stands on the line, so the default
   // one must not have been created.
+  EXPECT_FALSE(defaultDataDirTouched());
+}
+
+TEST_F(CommandLineTest, TheLogFileIsMadeWhereverTheOptionStands) {
+  // Each row has a log file of its own, because the runs share the data folder and a file left by
+  // one run must not pass for that of the next.
+  struct Case {
+    std::vector<std::string> args;
+    std::string log;  // the file's name in the data folder
+  } cases[] = {
+      {{"--log-file", "DATA/first.log", "play", "--headless", "--frames", "2", "--data-dir", "DATA"},
+       "first.log"},
+      {{"config", "--log-file", "DATA/middle.log", "check", "--data-dir", "DATA",
+        "ASSETS/StreamingAssets/gbcfg.json"},
+       "middle.log"},
+      {{"play", "--headless", "--frames", "2", "--data-dir", "DATA", "--log-file", "DATA/last.log"},
+       "last.log"},
+  };
+  for (const auto& c : cases) {
+    auto r = run(c.args);
+    EXPECT_EQ(r.exitCode, 0) << c.log << "\n" << r.out << r.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(data_.path() / c.log)) << c.log << "\n" << r.err;
+  }
   EXPECT_FALSE(defaultDataDirTouched());
 }
 
@@ -219,15 +248,14 @@
 }
 
 TEST_F(CommandLineTest, SdkErrorsReachTheTerminalWithoutVerboseAndTheLogFileIsStamped) {
-  const auto logFile = data_.path() / "refresh.log";
   // Port 1 on the loopback: nothing listens, both requests fail at once.
   auto r = run({"config", "refresh", "--server", "http://127.0.0.1:1", "--data-dir", "DATA", "--log-file",
-                logFile.string()});
+                "DATA/refresh.log"});
   // The command line is valid and the work itself fails, so the exit code is 1 and not 2.
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("[error] KEMBMSG KEMBManager"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("[info]"), std::string::npos) << "information lines only with -v\n" << r.err;
-  std::ifstream in(logFile);
+  std::ifstream in(data_.path() / "refresh.log");
   std::string first;
   // Stops here if the log is missing or empty, since there would be no first line to compare.
   ASSERT_TRUE(std::getline(in, first));
